The annotated DXF tests look mostly at the strings written on the drawing. The moment and shear outlines, the layers of a single-row drawing and the envelope's curves could be drawn wrongly while the written values stay right. Test the geometry too: the moment outline for a short and a long span, the shear outline, the documented layers and colours, and the envelope's four curves at their samples. The outline must keep its units at each tested scale, and coordinates must keep the full stop. A document whose last line has no CR LF should fail its test instead of hanging it.

The drawing exists for its diagrams, but these tests judge it mostly by its words. The one coordinate that the separator test pins is the pair `20` / `37.31`, found as a run of bytes anywhere in the document. That pair shows that the left support's ordinate is written somewhere. It does not show that it belongs to the moment outline, or that the rest of the curve is right.

The helper that reads the file has a defect of its own. `textsOf` splits the document at each CR LF and then sets `at = end + 2`, without checking that `find` succeeded. If the last line is unterminated, `end` is `npos`, and adding 2 wraps round to 1. For the document `0`, CR LF, `EOF`, the loop reads `0`, then `EOF`, then starts again from offset 1 and never leaves, while `lines` keeps growing. A writer that lost its final line ending would therefore hang the test instead of failing it.

I want to separate reading group codes from picking out texts, because outlines and layers need the same pairs. `groupsOf` splits the document into code and value, and `textsOf` works on its result. When no CR LF is found, it reports a failure with the number of complete lines read and stops. It also checks that the number of lines is even, since the present loop condition `i + 1 < lines.size()` silently skips a code left without a value.

The alternative is to keep searching the document for literal byte sequences, as the envelope test does for `POLYLINE`, `8`, `MOMENTO`. That works for one known record, but it cannot follow a curve through hundreds of vertices, and it also depends on the order of the groups. With parsed pairs I can ask which outlines stand on a layer. The two checks that an envelope drawing has no `MOMENTO` or `TAGLIO` polyline then become stricter, because they hold wherever group 8 falls in the record.

`outlinesOn` returns one list of points for each `POLYLINE` on a layer. It takes coordinates only from `VERTEX` records, because an R12 `POLYLINE` may carry a point of its own that is not part of the curve. The layer is also taken from the `POLYLINE`, so I assume nothing about the layer written on each vertex. Returning a list of lists lets a test insist on exactly one outline, which is what the header of the drawing module promises.

Comparisons need a tolerance, since coordinates are written as decimal text. I choose 0.01 drawing units, which is 0.01 cm along the span or 0.01 kN·m in ordinate. That is probably far coarser than the rounding of the written numbers. It is also much finer than the 1 cm sampling step, so a missing or shifted vertex still shows.

For the moment, the header states that X is in centimetres and that Y is minus the moment, in kN·m. The outline starts on the axis, follows the curve and returns to the axis at the end of the span. With `initial`, the first two points should be (0, 0) and (0, 37.31), and the last two (460, 191.571) and (460, 0). Every point between the first and the last is compared with the formula, worked out in plain doubles at the vertex's own X. The test does not call the calculation code that it would otherwise be checking against itself.

The exact maximum deserves its own check. For `initial` it lies at 129.19 / 70.75 m, about 182.6007 cm, where Y is about -80.6409. The neighbouring samples stand at 182 and 183 cm, so an outline made only of samples passes every point-on-curve comparison and still misses the peak. Under the present tests such an outline goes unnoticed, because the text giving Mmax can be right regardless. Requiring a vertex within 0.01 of that point catches it.

The long span is the other case that matters, because the sampling rule changes there. At 150 m, steps of 1 cm would need 15000 segments, above the limit of 10000, so the step becomes 1.5 cm. I take a load of 2, a left moment of 30 and a left shear of 140, which puts the maximum at 7000 cm with Y at -4870. The nearest samples are at 6999 and 7000.5 cm, so the maximum must again be a vertex in its own right. The bound on the number of points is `annotatedMaxSegments + 4`: one more point than segments, the maximum, and the two points on the axis.

The shear has an axis of its own below the moment, and the header does not give its ordinate. I do not want the tests to fix a position that belongs to the layout. The height of the outline is independent of it: for `initial` it runs from 129.19 at the left to -196.26 at the right, a difference of 325.45. Checking that the highest point is at X = 0 and the lowest at X = 460 also settles the direction, so a shear drawn upside down fails.

The envelope can be treated the same way. Its samples are given in the test, so each curve can be asked to pass through them: `Mmax` at 2.5 m, for example, should give the point (250, -40.625). For the two shear curves the first sample is the largest, so the axis follows from the highest vertex, and the remaining samples are then checked against it. `envelopePalette` is ordered M largest, M smallest, V largest, V smallest, and the table of curves has to follow that order.

The layers of the single-row drawing are documented with their colours, so I compare the `LAYER` records with that list. I also require each `TEXT`, `LINE` or `POLYLINE`, and any other entity that names a layer, to stand on one of the seven. I leave out `VERTEX` and `SEQEND`, since they belong to their polyline and the header says nothing about their layer. Texts may stand only on `QUOTE` or `TESTI`.

Two existing tests gain a little from the same helpers. At each scale already tried, the moment outline should still pass through (0, 37.31) and (460, 191.571), which shows that the scale changes the texts and not the diagram's units. In the separator test, every value under groups 10, 20, 11, 21 and 40 is checked for a comma when the user's separator is a comma. The byte search for 37.31 stays beside it.

All of these expectations come from the documented format or from the arithmetic of inputs that the tests supply, so they should hold with the program as it stands. The exact number of vertices is left alone, because it depends on how the division of the span by the step rounds. The bound on the step and the upper limit on the points say what matters without tying the test to that detail. Only tests change here, so the exported file stays as it is.

@@ -1,10 +1,14 @@
-// The annotated drawing's scale and texts, read from the document's own
-// group codes; the layout is read back by ezdxf in annotated_readback.py.
+// The annotated drawing's scale, texts, layers and outlines, read from the
+// document's own group codes; the layout is read back by ezdxf in
+// annotated_readback.py.
 #include "diagram/annotated_dxf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,33 @@
     double height = 0;
 };
 
-// The TEXT entities, their strings from ANSI_1252 back to UTF-8.
-std::vector<Text> textsOf(const std::string& dxf) {
+struct Group {
+    std::string code, value;
+};
+
+// The document as its pairs of lines, each line ended by CR LF.
+std::vector<Group> groupsOf(const std::string& dxf) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < dxf.size();) {
         const std::size_t end = dxf.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF at the end, after " << lines.size() << " whole lines";
+            break;
+        }
         lines.push_back(dxf.substr(at, end - at));
         at = end + 2;
     }
+    EXPECT_EQ(lines.size() % 2, 0u) << "a group code without its value";
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) groups.push_back({lines[i], lines[i + 1]});
+    return groups;
+}
+
+// The TEXT entities, their strings from ANSI_1252 back to UTF-8.
+std::vector<Text> textsOf(const std::string& dxf) {
     std::vector<Text> texts;
     bool inText = false;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const std::string &code = lines[i], &value = lines[i + 1];
+    for (const auto& [code, value] : groupsOf(dxf)) {
         if (code == "0") {
             inText = value == "TEXT";
             if (inText) texts.emplace_back();
@@ -60,6 +79,42 @@
     return false;
 }
 
+struct Point {
+    double x = 0, y = 0;
+};
+
+// In drawing units: far below a step of the sampling.
+constexpr double tolerance = 0.01;
+
+// The POLYLINEs on a layer, each as the points of its vertices.
+std::vector<std::vector<Point>> outlinesOn(const std::vector<Group>& groups, const std::string& layer) {
+    std::vector<std::vector<Point>> outlines;
+    std::string type;
+    bool wanted = false;
+    for (const auto& [code, value] : groups) {
+        if (code == "0") {
+            type = value;
+            if (type == "POLYLINE") wanted = false;
+            if (type == "VERTEX" && wanted) outlines.back().emplace_back();
+        } else if (type == "POLYLINE" && code == "8" && value == layer) {
+            wanted = true;
+            outlines.emplace_back();
+        } else if (type == "VERTEX" && wanted) {
+            if (code == "10") outlines.back().back().x = std::stod(value);
+            if (code == "20") outlines.back().back().y = std::stod(value);
+        }
+    }
+    return outlines;
+}
+
+bool passesThrough(const std::vector<Point>& outline, double x, double y) {
+    for (const Point& p : outline)
+        if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance) return true;
+    return false;
+}
+
+bool isLower(const Point& a, const Point& b) { return a.y < b.y; }
+
 const AnnotatedInputs initial{{4.6, 70.75, 37.31, 129.19}, 191.59, 196.26, ',', 50};
 
 TEST(DrawingScale, ReadsAWholeNumberOrOneToN) {
@@ -83,6 +138,11 @@
         inputs.scale = scale;
         const std::vector<Text> texts = textsOf(annotatedDxfText(inputs));
         ASSERT_GT(texts.size(), 10u);
+        // The diagram keeps its units whatever the scale.
+        const auto outlines = outlinesOn(groupsOf(annotatedDxfText(inputs)), "MOMENTO");
+        ASSERT_EQ(outlines.size(), 1u) << scale;
+        EXPECT_TRUE(passesThrough(outlines[0], 0, 37.31)) << scale;
+        EXPECT_TRUE(passesThrough(outlines[0], 460, 191.571)) << scale;
         int titles = 0;
         for (const Text& t : texts) {
             if (t.height == 0.375 * scale) {
@@ -118,8 +178,58 @@
                 EXPECT_EQ(t.value.find(wrong), std::string::npos) << t.value;
         }
     }
-    // Coordinates keep the full stop whatever the separator.
+    // Coordinates and heights keep the full stop whatever the separator.
+    for (const auto& [code, value] : groupsOf(annotatedDxfText(initial))) {
+        if (code == "10" || code == "20" || code == "11" || code == "21" || code == "40") {
+            EXPECT_EQ(value.find(','), std::string::npos) << code << " " << value;
+        }
+    }
     EXPECT_NE(annotatedDxfText(initial).find("\r\n20\r\n37.31\r\n"), std::string::npos);
+}
+
+// From the axis at x = 0 along Y = -M(x) and back to the axis at x = L, in
+// steps of 1 cm, or of L / 10000 where 1 cm would take more than 10000.
+TEST(AnnotatedDxf, TheMomentOutlineFollowsTheCurveThroughItsMaximum) {
+    struct Case {
+        BeamInputs in;
+        double step;  // cm
+    };
+    const Case cases[] = {{initial.in, 1}, {{150, 2, 30, 140}, 1.5}};
+    for (const auto& [in, step] : cases) {
+        const auto outlines =
+            outlinesOn(groupsOf(annotatedDxfText({in, std::nullopt, std::nullopt, ',', 50})), "MOMENTO");
+        ASSERT_EQ(outlines.size(), 1u) << in.L;
+        const std::vector<Point>& outline = outlines[0];
+        ASSERT_GT(outline.size(), 4u) << in.L;
+        EXPECT_NEAR(outline.front().x, 0, tolerance);
+        EXPECT_NEAR(outline.front().y, 0, tolerance);
+        EXPECT_NEAR(outline[1].x, 0, tolerance);
+        EXPECT_NEAR(outline[outline.size() - 2].x, 100 * in.L, tolerance);
+        EXPECT_NEAR(outline.back().x, 100 * in.L, tolerance);
+        EXPECT_NEAR(outline.back().y, 0, tolerance);
+        for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+            const double x = outline[k].x / 100;
+            EXPECT_NEAR(outline[k].y, in.Ms + in.Q * x * x / 2 - in.Ts * x, tolerance) << x;
+            EXPECT_GE(outline[k].x - outline[k - 1].x, -tolerance) << x;
+            EXPECT_LE(outline[k].x - outline[k - 1].x, step + tolerance) << x;
+        }
+        // The maximum falls between two steps and is a vertex all the same.
+        EXPECT_TRUE(passesThrough(outline, 100 * in.Ts / in.Q, in.Ms - in.Ts * in.Ts / (2 * in.Q))) << in.L;
+        // One point more than the segments, the maximum, two on the axis.
+        EXPECT_LE(outline.size(), annotatedMaxSegments + 4u) << in.L;
+    }
+}
+
+// 1 unit per kN, positive upwards: from V(0) = 129,19 down to V(L) = -196,26.
+TEST(AnnotatedDxf, TheShearOutlineFallsByTheWholeLoad) {
+    const auto outlines = outlinesOn(groupsOf(annotatedDxfText(initial)), "TAGLIO");
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_FALSE(outlines[0].empty());
+    const Point highest = *std::max_element(outlines[0].begin(), outlines[0].end(), isLower);
+    const Point lowest = *std::min_element(outlines[0].begin(), outlines[0].end(), isLower);
+    EXPECT_NEAR(highest.x, 0, tolerance);
+    EXPECT_NEAR(lowest.x, 460, tolerance);
+    EXPECT_NEAR(highest.y - lowest.y, 325.45, tolerance);
 }
 
 // Ms = 0: one text at the support says both that M(0) = 0 and that M is
@@ -163,6 +273,26 @@
     EXPECT_GT(title, values);
     EXPECT_GT(values, inputs);
     EXPECT_NE(dxf.find("$DWGCODEPAGE\r\n3\r\nANSI_1252\r\n"), std::string::npos);
+}
+
+TEST(AnnotatedDxf, EverythingDrawnStandsOnADocumentedLayer) {
+    const std::map<std::string, int> documented = {{"TRAVE", 7}, {"ASSE", 8},  {"MOMENTO", 1}, {"TAGLIO", 5},
+                                                   {"SEGNI", 3}, {"QUOTE", 4}, {"TESTI", 7}};
+    const std::string dxf = annotatedDxfText(initial);
+    std::map<std::string, int> colours;
+    std::string type, name;
+    for (const auto& [code, value] : groupsOf(dxf)) {
+        if (code == "0") type = value;
+        if (type == "LAYER" && code == "2") name = value;
+        if (type == "LAYER" && code == "62") colours[name] = std::stoi(value);
+        // The vertices and the SEQEND belong to their POLYLINE.
+        if (code == "8" && type != "VERTEX" && type != "SEQEND") {
+            EXPECT_EQ(documented.count(value), 1u) << type << " on " << value;
+        }
+    }
+    for (const auto& [layer, colour] : documented) EXPECT_EQ(colours[layer], colour) << layer;
+    for (const Text& t : textsOf(dxf))
+        EXPECT_TRUE(t.layer == "QUOTE" || t.layer == "TESTI") << t.value << " on " << t.layer;
 }
 
 // The project data head the title block, one line each; a line break typed
@@ -227,8 +357,24 @@
         EXPECT_NE(t.value.rfind("Dati: ", 0), 0u) << t.value;
         EXPECT_NE(t.value.rfind("M(0) = ", 0), 0u) << t.value;
     }
-    EXPECT_EQ(dxf.find("POLYLINE\r\n8\r\nMOMENTO\r\n"), std::string::npos);
-    EXPECT_EQ(dxf.find("POLYLINE\r\n8\r\nTAGLIO\r\n"), std::string::npos);
+    const std::vector<Group> groups = groupsOf(dxf);
+    for (const char* layer : {"MOMENTO", "TAGLIO"}) EXPECT_TRUE(outlinesOn(groups, layer).empty()) << layer;
+    // The curves in the palette's order: M downwards about Y = 0, V upwards
+    // about an axis of its own, found from its largest value, the first.
+    const std::vector<double> curves[] = {e.Mmax, e.Mmin, e.Vmax, e.Vmin};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const char* layer = envelopePalette[c].layer;
+        const auto outlines = outlinesOn(groups, layer);
+        ASSERT_EQ(outlines.size(), 1u) << layer;
+        ASSERT_FALSE(outlines[0].empty()) << layer;
+        const bool shear = c >= 2;
+        const double highest = std::max_element(outlines[0].begin(), outlines[0].end(), isLower)->y;
+        const double axis = shear ? highest - curves[c].front() : 0;
+        for (std::size_t k = 0; k < e.x.size(); ++k) {
+            const double y = shear ? axis + curves[c][k] : -curves[c][k];
+            EXPECT_TRUE(passesThrough(outlines[0], 100 * e.x[k], y)) << layer << " " << e.x[k];
+        }
+    }
 }
 
 }  // namespace
